When a connection in the graph snapshot comes from an id that has no node, the node it leads to no longer starts a chain, and the nodes after it can lose their arrows in the serialized text. Such dangling connections should not affect the chains, so that the assistant still reads how the remaining nodes are wired.

serialize counts every connection whose two ends pass excluded, and excluded returns false for an id that graph_.node cannot find. A connection from a missing source therefore still raises the in-degree of its target. Only nodes with in-degree 0 start a chain, so that target does not start one, even though no written node leads into it. If no other chain reaches it, it falls to the last pass, which writes the leftover nodes one per line and without arrows. That pass is meant for cycles.

Take nodes B and C, a connection from B to C, and another from a missing id to B. Both nodes now have in-degree 1, so neither starts a chain and the result is "B" and "C" on separate lines. Once the dangling connection is ignored, B has in-degree 0 and the result is "B -> C". A connection from B to a missing id gives just "B" for that node either way, since nothing can be written for the missing end.

I want excluded to return true when there is no node. It is already asked about both ends of each connection, and an id that cannot be written deserves the same treatment as a manipulator or logic node. The alternative is a separate lookup in the connection loop, but that would leave two rules for which ends count. The last pass also calls excluded, but with ids taken from graph_.nodes(), so the new answer should not hide any node there. The comments on excluded and on the two places in serialize have to state the new rule, including that the last pass now handles only cycles and what hangs off them.

The snapshot takes its nodes and connections as separate lists, so a dangling connection can be constructed; how often a canvas produces one still has to be checked. The order of lines can change too, because a node that used to wait for the last pass may now start a chain earlier. A test should pin "B -> C" for the example above, keep a connection to a missing target harmless, and confirm that a true cycle of A and B still gives two lines.

@@ -195,11 +195,12 @@
     return std::string(kNoteNames[static_cast<std::size_t>(n - 12 * octave)]) + std::to_string(octave - 1);
 }
 
-// An id without a node is not excluded. Connections to such an id stay in the lists, and chainText
-// ends the chain when it meets it.
+// An id without a node is excluded as well. Nothing can be written for it, so a connection from it
+// must not keep the node at the other end from starting a chain.
 bool ModularDSLSerializer::excluded(const UUID& id) const {
     const auto* node = graph_.node(id);
-    return node && (node->toolType == ToolType::manipulator || node->toolType == ToolType::logic);
+    if (!node) return true;
+    return node->toolType == ToolType::manipulator || node->toolType == ToolType::logic;
 }
 
 std::string ModularDSLSerializer::serialize() {
@@ -209,9 +210,10 @@
     visited_.clear();
     std::unordered_map<UUID, std::size_t> inDegree;
     for (const auto& c : graph_.connections()) {
-        // A connection touching an excluded node counts neither as a successor nor towards the
-        // in-degree. A node fed only by excluded nodes therefore has in-degree 0 and starts a line
-        // of its own.
+        // A connection touching an excluded node, or an id without a node, counts neither as a
+        // successor nor towards the in-degree. A node fed only by such connections therefore has
+        // in-degree 0 and starts a line of its own: with B leading to C, a connection from a
+        // missing node to B still gives "B -> C".
         if (excluded(c.sourceNodeID) || excluded(c.targetNodeID)) continue;
         // Successors keep the order of the connections, and that order decides the order of the
         // branches in the text. Two connections between the same nodes are listed twice.
@@ -226,9 +228,9 @@
         auto line = chainText(node.id);
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    // Nodes still unvisited, such as those on a cycle no starting node leads into, are written one
-    // per line and without arrows. For a cycle of A and B that means two lines. This pass must
-    // come second, or it would claim nodes that belong in a chain.
+    // Nodes still unvisited lie on a cycle no starting node leads into, or are reached only through
+    // one, and are written one per line and without arrows. For a cycle of A and B that means two
+    // lines. This pass must come second, or it would claim nodes that belong in a chain.
     for (const auto& node : graph_.nodes()) {
         if (excluded(node.id) || visited_.contains(node.id)) continue;
         visited_.insert(node.id);
